The spoken trend view gives no glucose change at all when the 15-minute change is missing, even if the reading has a 30-minute change. Screen reader users should hear the 30-minute change in that case. What is spoken when the 15-minute change exists should stay as it is.

The trend case in `spokenValue` collects sentence parts and joins them with a full stop and a space. The only change over time it considers is `r->fifteenMinuteDelta`. When that optional is empty, nothing takes its place, so the listener gets no figure for how far glucose has moved. `WidgetReading` also carries `thirtyMinuteDelta` as a separate optional, and this branch never consults it. A gap in the history around the 15-minute mark probably produces exactly this combination: no reading to compare with 15 minutes back, but a usable one 30 minutes back.

I want the 30-minute change to be a fallback, not an extra part. Speaking both would lengthen the text for everyone and alter what is heard today whenever both values exist. The choice between the two spans fits a small file-local helper, `spokenChange`, which returns an optional string. The trend case can then append its result the same way it already appends the optional rate. Each span has its own wording inside the helper, because a 30-minute figure announced without its span would mislead.

Take a reading with no 15-minute delta and a 30-minute delta of 24 mg/dL. The present check fails, so no change is spoken. With the fallback, the text ends with `GlucoseText::spokenDelta` for 24 followed by " in 30 minutes". If the deltas are 12 and 24, the text ends with the wording for 12 and " in 15 minutes", both now and afterwards. A delta of 0 is still a present value, since the test is on the optional and not on the number, so a 15-minute change of 0 does not trigger the fallback.

If both deltas are empty, the helper returns `std::nullopt` and the part is skipped, as happens today. Older readings should stay without a change, because the 15-minute and 30-minute deltas are probably both filled only for a fresh reading; that still has to be checked where the reading is built. Tests should pin down three cases: only the 30-minute delta present, both present with only the 15-minute one spoken, and neither present. Passing a unit and locale through to the expected `spokenDelta` text also confirms that the fallback honours them.

@@ -18,6 +18,23 @@
 
 using CorlaEngine::GlucoseDisplayState;
 namespace GlucoseText = corla::GlucoseText;
+
+namespace {
+
+// The change spoken with the trend: over 15 minutes, or over 30 when the reading has no 15-minute
+// change. The span is always named, and a reading with neither change gives none.
+std::optional<QString> spokenChange(const WidgetReading& reading, corla::GlucoseUnit unit, const QLocale& locale)
+{
+    if (reading.fifteenMinuteDelta) {
+        return GlucoseText::spokenDelta(*reading.fifteenMinuteDelta, unit, locale) + QStringLiteral(" in 15 minutes");
+    }
+    if (reading.thirtyMinuteDelta) {
+        return GlucoseText::spokenDelta(*reading.thirtyMinuteDelta, unit, locale) + QStringLiteral(" in 30 minutes");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WidgetState WidgetState::make(const CorlaEngine::GlucoseStore& store, Date now, const QLocale& locale,
                               const QTimeZone& timeZone)
@@ -127,8 +144,8 @@
                 parts << *rate;
             }
         }
-        if (r->fifteenMinuteDelta) {
-            parts << GlucoseText::spokenDelta(*r->fifteenMinuteDelta, unit, locale) + QStringLiteral(" in 15 minutes");
+        if (const auto change = spokenChange(*r, unit, locale)) {
+            parts << *change;
         }
         return parts.join(QStringLiteral(". "));
     }
